The "Error Info" dialog has a fixed height of 96 pixels and its OK button is fixed at 61, while the wrapped message grows with the desktop font. With a large font the text runs into the button's row and past the bottom edge, so the codec link can be cut off. The measured end of the text also drifts from the drawn text when the font has leading or fractional line heights. The message, link and OK button should fit whole at larger fonts. With text ending clear above the button, the dialog should stay 413 by 96.

The dialog sets its size once, with setFixedSize(413, 96), and puts bitBtn1_ at 328, 61 with a size of 75 by 25. Neither call looks at the font. The message, however, is word-wrapped, and LastLineOf exists because its height depends on the desktop font. So the dialog measures the text in order to place the link, but it does not use that measurement for its own height or for the button.

A concrete case shows the failure. Suppose the font gives lines of 24 pixels with no leading, and the message wraps into four lines. LastLineOf returns a rectangle whose top is 72 and whose height is 24, so the text alone is 96 pixels tall, which is the whole height of the dialog. Since the label must start somewhere below the top edge, the end of the message is cut off. The link follows the last line or goes below it, so it suffers the same fate, and the user cannot resize the window to reach it.

There is a second, smaller error inside LastLineOf. The loop advances y by line.height() only, and it truncates y and the height to int. A word-wrapped plain-text QLabel paints through the style and QPainter, and that path adds the font's leading between lines and starts each line on a whole pixel, rounding up. The two therefore disagree for fonts with positive leading or fractional heights, and the difference grows with each further line, which is exactly the large-font case.

With a leading of 2 and lines of 14 pixels, for example, the present loop puts four lines at 0, 14, 28 and 42, so the last line is measured as ending at 56. The label draws them at 0, 16, 32 and 48 and ends at 62. A link placed from the present measurement sits 6 pixels too high. If I start y at minus the leading and take std::ceil(y + leading) before each line, the first line still lands on 0 and the others land on 16, 32 and 48. I also round the returned height up, so that a fractional last line is not clipped by a pixel.

I leave the width of the returned rectangle as it is. It only decides where the link starts horizontally and whether it moves to a line of its own, and rounding it differently would shift the link by a pixel for ordinary fonts without helping anything to fit. For a font with whole line heights and no leading, the new loop gives the same rectangle as the present one, so such a desktop sees no movement of the link.

For the dialog itself, I want a small helper in the anonymous namespace that takes the dialog, the button and the first row below the message and the link. The button's top becomes the larger of 61 and that row plus a gap of 8 pixels. The dialog's height is then the button's top plus its height plus the bottom margin, which is 96 less 86, or 10 pixels. With the button in its usual place this gives 96 again, so the present size is the minimum and not a separate case.

The button needs some care of its own, because a 25 pixel high button cannot hold the text of a very large font either. I take the larger of 25 and the font height plus 8. The width is handled in the same way against 75, with the right edge kept at 403 so that the button grows to the left and stays inside the dialog. I prefer font metrics to sizeHint here, because sizeHint depends on the style and could change the button's size on desktops where it is fine today.

Going back to the 24 pixel example, suppose the message label starts at 16 and the link fits on its last line. The content then ends at 112. Today the button stays at 61 and the dialog ends at 96. With the new calculation the button's top is 120, its height is 32 if its own font is also 24 pixels high, and the dialog becomes 162 pixels tall. If the content ends at 46 instead, the sum with the gap is 54, the button stays at 61, and the dialog stays at 413 by 96 as long as the button's font is at most 17 pixels high.

The obvious alternative is a QVBoxLayout with a QHBoxLayout for the button. That would solve the height, but a layout cannot easily put the link right after the last word, so the measurement would remain and would have to cooperate with the layout. It would also replace the design's exact positions with style-dependent spacing. Simply choosing a bigger fixed size would waste space for most users and would still fail at some larger font.

The order of the calls matters. PlaceLink has to run first, because only then do label1_ and label2_ have their final geometry. It runs before bitBtn1_ is positioned, so the helper can be called where the button's geometry is set today. I take the lower of the two labels' bottoms, because the link may share the message's last line or sit on a line of its own. The early setFixedSize stays, since the dialog should have its width before the link is placed.

CentreWhenShown is called before the height is final. That is harmless, because it centres the window each time the program shows it, and the height is settled by the end of the constructor. TQtErrorInfo constructs the form and then runs exec, so it needs no change, and neither does any declaration. One visible consequence is that the dialog also grows a little when the content ends less than 8 pixels above the button's usual row, even if nothing is cut off.

A test should build the form under a small and a large application font and find the children by object name. For the large font it should check that BitBtn1 starts at least 8 pixels below both labels and that the dialog ends 10 pixels below the button. For a small font whose text ends by row 53, it should pin 413 by 96 and the button at 328, 61. The leading case depends on which fonts are installed, so it is probably better checked by eye with a suitable font.

@@ -1,20 +1,24 @@
 /*
- * A fixed-size modal dialog shows a warning icon, a wrapped message and an underlined link label,
- * and opens the codec download through IDesktopServices when the link is clicked. The link is
- * placed by measuring where the message's last wrapped line ends. TQtErrorInfo makes and runs one
- * such dialog per call.
+ * A modal dialog that the user cannot resize shows a warning icon, a wrapped message and an
+ * underlined link label, and opens the codec download through IDesktopServices when the link is
+ * clicked. The link is placed by measuring where the message's last wrapped line ends; the OK
+ * button and the dialog's height then follow the message and the link, so that a large desktop
+ * font cuts nothing off. TQtErrorInfo makes and runs one such dialog per call.
  */
 #include "widgets/CodeErrorForm.h"
 
 #include "platform/CodecLink.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace clavenor {
 
@@ -24,6 +28,32 @@
     "Files reading error! Please check your files or install a new codec.You can click the "
     "link to download the lastest codec.";
 constexpr const char* kLink = "(Click here to down)";
+
+// The dialog's size and the OK button's place in the design. They are the least values: a larger
+// font moves the button down and makes the dialog taller.
+constexpr int kDialogWidth = 413;
+constexpr int kDialogHeight = 96;
+constexpr QRect kButton(328, 61, 75, 25);
+// What the design leaves free under the button.
+constexpr int kBottomMargin = kDialogHeight - (kButton.bottom() + 1);
+// The least space between the message or the link and the button.
+constexpr int kButtonGap = 8;
+// What the button needs around its text: this much in height, twice as much in width.
+constexpr int kButtonPadding = 8;
+
+// Puts button below the dialog's content, which ends just above the row contentBottom, and gives
+// the dialog the height that holds them both.
+void FitButtonAndHeight(QDialog& dialog, QPushButton& button, int contentBottom) {
+    const QFontMetrics metrics = button.fontMetrics();
+    const int buttonHeight = std::max(kButton.height(), metrics.height() + kButtonPadding);
+    const int buttonWidth = std::max(
+        kButton.width(), metrics.horizontalAdvance(button.text()) + 2 * kButtonPadding);
+    // A wider button grows to the left; its right edge stays where the design has it.
+    const int left = kButton.right() + 1 - buttonWidth;
+    const int top = std::max(kButton.top(), contentBottom + kButtonGap);
+    button.setGeometry(left, top, buttonWidth, buttonHeight);
+    dialog.setFixedSize(kDialogWidth, top + buttonHeight + kBottomMargin);
+}
 
 // Where the last line of text ends when it is wrapped into width (x from the left, y from the
 // top of its line, and that line's height).
@@ -35,15 +65,21 @@
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    qreal y = 0;
+    const qreal leading = QFontMetricsF(font).leading();
+    // The leading goes between two lines only, so the first line still starts at 0.
+    qreal y = -leading;
     QRect last;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
+        // The label adds the font's leading between lines and starts each line on a whole pixel.
+        // Without the same steps here the measured end would drift further with every line.
+        y = std::ceil(y + leading);
         line.setPosition(QPointF(0, y));
         // naturalTextWidth is the width the text actually takes, not the wrap width, so the link
-        // can start right after the last word.
+        // can start right after the last word. The height is rounded up so that no part of the
+        // line is cut off.
         last = QRect(0, static_cast<int>(y), static_cast<int>(line.naturalTextWidth()),
-                     static_cast<int>(line.height()));
+                     static_cast<int>(std::ceil(line.height())));
         y += line.height();
     }
     layout.endLayout();
@@ -68,7 +104,9 @@
     setObjectName(QStringLiteral("FrmCodeErrorForm"));
     setWindowTitle(QStringLiteral("Error Info"));
     setModal(true);
-    setFixedSize(413, 96);
+    // PlaceLink needs the width; the height is settled once the message and the link have their
+    // places.
+    setFixedSize(kDialogWidth, kDialogHeight);
     CentreWhenShown(*this); // on the owner's window
 
     image1_->setObjectName(QStringLiteral("Image1"));
@@ -94,7 +132,11 @@
     connect(label2_, &TClickLabel::clicked, this, &TFrmCodeErrorForm::Label2Click);
 
     bitBtn1_->setObjectName(QStringLiteral("BitBtn1"));
-    bitBtn1_->setGeometry(328, 61, 75, 25);
+    // The link may share the message's last line or have a line of its own, so the lower of the two
+    // labels decides where the content ends. PlaceLink has given both their final geometry.
+    const int contentBottom =
+        std::max(label1_->geometry().bottom(), label2_->geometry().bottom()) + 1;
+    FitButtonAndHeight(*this, *bitBtn1_, contentBottom);
     // The default button takes Enter.
     bitBtn1_->setDefault(true);
     connect(bitBtn1_, &QPushButton::clicked, this, &QDialog::accept);
@@ -102,6 +144,7 @@
 
 // The link follows the message's last line (at 258, 30 with the design's font), or goes to a
 // line of its own below it, so that it never covers the text whatever font the desktop uses.
+// Either may reach below the design's height; the constructor makes room for them afterwards.
 void TFrmCodeErrorForm::PlaceLink() {
     label2_->adjustSize();
     const QRect last = LastLineOf(label1_->text(), label1_->font(), label1_->width());
